The store-link test spells out the same expected address three times and lists the same three clicks again for iOS, where one check after the last click cannot say which view opened a link. Describe each way into the store once and check it on both platforms, with an iOS failure naming the view responsible, so that the two halves cannot drift apart.

The test follows three ways into the store: the featured app through `wall->OpenPromoApp()`, a row entry through `entry->OpenApp()` and the interstitial through `inter->OpenApp()`. Each has its own `EXPECT_EQ` with the whole address concatenated again, although only the bundle and the `utm_medium` value change. The iOS half then repeats the three calls by hand, in a different order, and compares `LastOpenedUrl()` with an empty string once at the end. A new view would have to be added in both halves, and forgetting the second one would go unnoticed.

I want one table with a row per way: the call that opens it, the bundle it should name and its medium. Both platforms then loop over that table. A helper that only builds the address would shorten the Android half but leave the iOS list separate, and that list is the part that can fall behind. The calls belong to different classes, so each row holds a `std::function<void()>`, which needs the `<functional>` header. The bundle is a reference to the view's own field, so it is still read after the call, as it is today.

The table needs the interstitial's bundle, so the interstitial has to be shown before the loop starts. Today the two offerwall links are followed before it appears, so this is a real change of order. The two offerwall calls should not depend on it, because they are made directly on the objects and the iOS half already makes them with the interstitial shown. It also makes the comparison fairer: the calls expected to open nothing on iOS now run in the same arrangement in which they have just opened the store on Android.

For the entry row, the expected address on Android is the same before and after: the market prefix, `entry->bundleID`, the referral with `kSelf`, and a medium of `Offerwall`. On iOS, suppose that only `wall->OpenPromoApp()` ignored the platform. The present check fails after all three calls, and the culprit has to be read out of the leftover address. In the new loop, `Application::Reset()` runs before each call, so only the first row fails and its message carries `OfferwallPromoApp`. The other two rows still expect an empty address and pass. Without a reset per row, the first wrong address would linger and fail the rows after it as well.

The Android loop needs no reset. The three media differ, so an address left by the previous row cannot satisfy the next comparison. The platform must still be switched without loading the scene again, because the test has to show that the views look at the platform when they are clicked; I keep the comment that says so. No expectation is loosened: the three full addresses stay exact, and the single empty check becomes one per view.

@@ -1,6 +1,7 @@
 // The promotion views of the home scene: interstitial, more-games button, offerwall.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "GameWorld.h"
@@ -112,31 +113,32 @@
     OpenWall();
     CrosspromotionOfferwall* wall = Wall();
     ASSERT_NE(wall, nullptr);
+    auto* entry = wall->ContentDown->gameObject()->GetChild(0)->GetComponent<CrosspromotionOfferwallApp>();
+    CrosspromotionInterstital* inter = CrosspromotionInterstital::Instance();
+    ASSERT_NE(inter, nullptr);
+    // Shown before any link is followed, so both platforms are tried with the same panels up.
+    inter->ShowPromotionInterstital();
+    w->Frames(1);
     // The three ways into the store differ in utm_medium alone, which tells the featured app, a
     // row entry and the interstitial apart.
-    wall->OpenPromoApp();
-    EXPECT_EQ(Application::LastOpenedUrl(), "market://details?id=" + wall->bundle + "&amp;referrer=utm_source=" +
-                                                std::string(kSelf) + "&amp;utm_medium=OfferwallPromoApp");
-    auto* entry = wall->ContentDown->gameObject()->GetChild(0)->GetComponent<CrosspromotionOfferwallApp>();
-    entry->OpenApp();
-    EXPECT_EQ(Application::LastOpenedUrl(), "market://details?id=" + entry->bundleID + "&amp;referrer=utm_source=" +
-                                                std::string(kSelf) + "&amp;utm_medium=Offerwall");
-    CrosspromotionInterstital* inter = CrosspromotionInterstital::Instance();
-    ASSERT_NE(inter, nullptr);
-    inter->ShowPromotionInterstital();
-    w->Frames(1);
-    inter->OpenApp();
-    EXPECT_EQ(Application::LastOpenedUrl(), "market://details?id=" + inter->bundleID + "&amp;referrer=utm_source=" +
-                                                std::string(kSelf) + "&amp;utm_medium=Interstital");
-
-    // Clears the address left by the calls above, so an empty one proves that nothing opened. The
-    // scene is not loaded again, so the views must look at the platform when they are clicked.
-    Application::Reset();
+    struct Way { std::function<void()> open; const std::string& bundle; std::string medium; } ways[] = {
+        {[&] { wall->OpenPromoApp(); }, wall->bundle, "OfferwallPromoApp"},
+        {[&] { entry->OpenApp(); }, entry->bundleID, "Offerwall"},
+        {[&] { inter->OpenApp(); }, inter->bundleID, "Interstital"}};
+    for (const Way& way : ways) {
+        way.open();
+        EXPECT_EQ(Application::LastOpenedUrl(), "market://details?id=" + way.bundle + "&amp;referrer=utm_source=" +
+                                                    std::string(kSelf) + "&amp;utm_medium=" + way.medium);
+    }
+
+    // The scene is not loaded again, so the views must look at the platform when they are clicked.
     Data().Platform = Platforms::iOS;
-    inter->OpenApp();
-    wall->OpenPromoApp();
-    entry->OpenApp();
-    EXPECT_EQ(Application::LastOpenedUrl(), "");
+    for (const Way& way : ways) {
+        // Clears the address left by an earlier call, so an empty one proves that nothing opened.
+        Application::Reset();
+        way.open();
+        EXPECT_EQ(Application::LastOpenedUrl(), "") << way.medium;
+    }
 }
 
 TEST_F(Promo, InterstitialSkipsThisAppAndPicksThePictureByScreenShape) {
